The jukebox's file chooser offers only music files, so a running order kept as a playlist on disk has to be put together again by hand. A playlist picked under "All files" is passed on as if it were a piece of music. Let the user choose .m3u, .m3u8 and .pls playlists there, alone or mixed with music files, and add the pieces they name in the playlist's order. Relative entries count from the playlist's own folder. Entries that are not existing files, or are playlists themselves, are left out without a message.

The chooser that RunJukeboxDialog passes to CJukeboxDialog is a lambda around QFileDialog::getOpenFileNames. Its filter string names four kinds of music file and then "All files (*.*)". Whatever the user picks is converted with toStdString and pushed into the result, one path per chosen file. The order of the jukebox list therefore comes from how the user picks files, plus any moving up and down in the dialog afterwards.

Many people already keep an order of pieces as a playlist file, and the present lines have no idea what that is. The filter does not offer one. If the user switches to "All files" and picks one anyway, its own path goes into the list as though it were a score. The jukebox later hands each list entry to the host's OpenDocument, which probably returns 0 for such a file, so the user gets an entry that can never play.

The lambda is the right place to solve this. CJukeboxDialog takes a function that returns a vector of paths and does not care how many files the user clicked on, so one chosen playlist can become ten paths without the dialog or CJukebox changing. Expanding later, inside OpenDocument, would be wrong: that function answers with one document id for one path, and the visible list would still show the playlist's name instead of the pieces.

I recognise a playlist by its extension, ignoring case, in PlaylistKindOf. The m3u and m3u8 extensions share one kind and pls is the other. Looking at the content instead would be fragile, because a simple M3U file is just lines of text with no mandatory header. Using the extension also means that a playlist chosen under "All files" is treated exactly like one chosen under the new "Playlists" filter.

The two formats need separate parsing. In M3U, each line that is not blank and does not start with '#' is an entry, and the order of the lines is the playing order. In PLS, the entries are keys such as File1 and File2, and the number gives the order. I collect the PLS entries in a std::map keyed by that number, so a file whose lines are out of sequence still plays in the intended order. The Title and Length keys do not start with File and are passed over.

Text encoding needs some care. An .m3u8 file is UTF-8 by convention, while an older .m3u may be in an eight-bit encoding. I decode as UTF-8 first, and if the result contains the replacement character I decode the same bytes as Latin-1. A byte order mark is removed beforehand, since otherwise it could stick to the first entry and make that file impossible to find. Carriage returns are turned into line feeds, so every common line ending splits correctly, and blank lines are dropped.

An entry is resolved against the folder of the playlist, not against the current directory of the program. That is what makes a playlist portable alongside its music, and QDir::absoluteFilePath leaves entries that are already absolute as they are. I then run QDir::cleanPath over the result, so that an entry with ".." becomes an ordinary path. The host probably compares paths to notice that a document is already open, so a clean spelling also serves that check better.

Two further spellings turn up in real playlists. Some programs write file: URLs, which QUrl::toLocalFile converts, including percent-encoded characters. Playlists written on Windows use backslashes in relative entries. A backslash is a legal character in a file name on Linux, so I try the name as written first and only then the version with forward slashes. That way an unusual but valid file name is never misread.

Some entries cannot be added: web addresses, files that have been moved, and directories. All of them fail the same isFile test, so there is no need for a special rule about URL schemes. I leave them out instead of adding them, because a dead entry is exactly the problem described above for the playlist's own path. No message is shown; the dialog's list is in front of the user and shows what arrived.

A playlist may also name another playlist. Expanding it recursively would need protection against two lists that name each other, for a case that is rare in practice. Passing the inner playlist's path through would recreate the dead entry. So ResolvePlaylistEntry accepts a file only when PlaylistKindOf says it is not a playlist. Repeated entries are kept, because a playlist that names a piece twice means it.

Take /music/lists/evening.m3u with the three lines "#EXTM3U", "../midi/first.mid" and "second.mid", both files being present. Under the present lines, choosing it yields a single path, "/music/lists/evening.m3u". Under the new lines it yields "/music/midi/first.mid" followed by "/music/lists/second.mid". If second.mid does not exist, only the first of the two is returned.

For PLS, take /music/lists/morning.pls with "File2=b.mid" written above "File1=a.mid" and a "Title1=Opening" line between them. Today the result is again the playlist's own path. Afterwards it is "/music/lists/a.mid" and then "/music/lists/b.mid", because 1 sorts before 2 in the map. If the user picks a MIDI file together with a playlist, the MIDI file's path is pushed as it is now, and the playlist's pieces go in at the position the playlist has among the chosen files.

Little else has to change. The new filter goes just before "All files", so the filter that the dialog opens with stays the same and music files are still returned character for character. The helpers need QDir, QFile, QFileInfo and QUrl, and I use only calls that exist in both Qt 5 and Qt 6, since I have not checked which one the build uses. That is why decoding relies on fromUtf8 and fromLatin1 instead of the codec classes. A playlist that cannot be opened simply yields no lines, and so adds nothing.

A test should pin down the order and the resolution. The useful cases are a relative entry, an absolute one, a file: URL with an encoded space, a backslash path, out-of-order PLS numbers, a Latin-1 name, and a list containing only a web address, which must add nothing. Since the helpers are local to this source file and the lambda opens a native dialog, such a test would have to drive the file dialog, or the cases have to be checked by hand. It should also confirm that choosing only music files returns the same paths in the same order as before.

@@ -1,13 +1,20 @@
 // The jukebox in the program: its host (documents opened quietly in the background and played through the
-// playback, the pause timer, posted events), the Jukebox dialog and the floating window.
-
+// playback, the pause timer, posted events), the Jukebox dialog with the playlists it can add, and the floating
+// window.
+
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main/CCorvanelle4App.h"
 #include "app/main/CMainFrame.h"
@@ -29,6 +36,100 @@
 // differ, as each is added and removed on its own.
 constexpr int kJukeboxListener = 328;
 constexpr int kJukeboxDialogListener = 364;
+
+// The playlist files whose pieces can be added to the jukebox's list.
+enum class EPlaylistKind {
+    kNone,
+    kM3u,  // one entry per line, '#' starts a comment
+    kPls,  // numbered keys: File1=..., File2=...
+};
+
+// The extension alone decides, so a playlist chosen under "All files" is recognised as well.
+EPlaylistKind PlaylistKindOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("m3u") || extension == QLatin1String("m3u8"))
+        return EPlaylistKind::kM3u;
+    if (extension == QLatin1String("pls"))
+        return EPlaylistKind::kPls;
+    return EPlaylistKind::kNone;
+}
+
+// The lines of the file without surrounding blanks, empty ones left out; none when it cannot be read.
+std::vector<QString> ReadPlaylistLines(const QString& path) {
+    std::vector<QString> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray bytes = file.readAll();
+    // A byte order mark would otherwise become part of the first entry.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Older playlists are not in UTF-8; the replacement character shows that the decoding failed.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList split = text.split(QLatin1Char('\n'));
+    for (const QString& line : split) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.push_back(trimmed);
+    }
+    return lines;
+}
+
+// The entries as the playlist spells them, in playing order.
+std::vector<QString> PlaylistEntries(const std::vector<QString>& lines, EPlaylistKind kind) {
+    std::vector<QString> entries;
+    if (kind == EPlaylistKind::kM3u) {
+        for (const QString& line : lines)
+            if (!line.startsWith(QLatin1Char('#')))
+                entries.push_back(line);
+        return entries;
+    }
+    // The number in the key gives the order, wherever the line stands.
+    const QLatin1String key("File");
+    std::map<int, QString> numbered;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(key.size(), equals - key.size()).toInt(&isNumber);
+        if (isNumber)
+            numbered[number] = line.mid(equals + 1).trimmed();
+    }
+    for (const auto& [number, entry] : numbered)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The full path of the file an entry names, relative names counting from the playlist's folder. Empty when
+// there is no such file (a web address never is one) or when it is a playlist itself.
+QString ResolvePlaylistEntry(const QDir& folder, const QString& entry) {
+    QString name = entry;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    // A backslash may belong to the name, so it is taken for a separator only at the second try.
+    QString withSlashes = name;
+    withSlashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& spelling : {name, withSlashes}) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(spelling));
+        if (QFileInfo(path).isFile() && PlaylistKindOf(path) == EPlaylistKind::kNone)
+            return path;
+    }
+    return QString();
+}
+
+// Appends the pieces the playlist names; entries that cannot be resolved are left out.
+void AppendPlaylist(const QString& playlist, EPlaylistKind kind, std::vector<std::string>& paths) {
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    for (const QString& entry : PlaylistEntries(ReadPlaylistLines(playlist), kind)) {
+        const QString path = ResolvePlaylistEntry(folder, entry);
+        if (!path.isEmpty())
+            paths.push_back(path.toStdString());
+    }
+}
 }  // namespace
 
 // Keeps, for each id given out, the document and whether the host opened it itself. Ids start at 1
@@ -181,7 +282,8 @@
 }
 
 // Returns true when the dialog ended with 1. It starts no playback itself; that is left to the
-// caller.
+// caller. The dialog receives music files only: a playlist the user chooses is replaced by the
+// pieces it names.
 bool CCorvanelle4App::RunJukeboxDialog() {
     CJukebox& jukebox = GetJukebox();
     QWidget* parent = m_mainFrame.get();
@@ -192,9 +294,14 @@
             const QStringList chosen = QFileDialog::getOpenFileNames(
                 parent, QString(), QString(),
                 QStringLiteral("Corvanelle Files (*.diz);;MIDI Files (*.rmi *.mid);;NIFFs (*.nif);;Music XML "
-                               "(*.xml);;All files (*.*)"));
-            for (const QString& path : chosen)
-                paths.push_back(path.toStdString());
+                               "(*.xml);;Playlists (*.m3u *.m3u8 *.pls);;All files (*.*)"));
+            for (const QString& path : chosen) {
+                const EPlaylistKind kind = PlaylistKindOf(path);
+                if (kind == EPlaylistKind::kNone)
+                    paths.push_back(path.toStdString());
+                else
+                    AppendPlaylist(path, kind, paths);
+            }
             return paths;
         },
         [this] { return m_playback && m_playback->IsPlaying(); }, parent);
